The child screen tests always put the same picture, with the cursor in the same place, in front of a child that ends badly or leaves windows open. A screen remembered from an earlier child would therefore look just as right as the one this child found. Please make the tests tell the two apart. Each such ending should be checked against a screen that differs from the previous ones, and also right after a child that ended cleanly and left its text behind. A parent must not lose what it or a clean child drew between two programs.

The fixture knows exactly one picture. `pattern` takes only `row` and `col`, so it gives the same value for a cell every time. `SetUp` draws that picture, puts the cursor at row 7, column 9 and stores the result in `before_`. Whatever a test compares after a child ends is compared with that one screen.

That is enough to show that something is put back, but not that the right thing is put back. The first test walks through four endings in one process: crash, kill, windows left open, and rows. If the PC kept the picture the first child found and used it again for every later child, the later endings would still restore cells equal to `before_`. The contract in the header comment speaks of the parent's screen, which can only mean the screen as it stands when that child starts.

A concrete cell shows the blind spot. `pattern(7, 9)` has the character index (49 + 9) % 26 = 6, which is `G`, and the attribute 0x10 + 30 = 0x2E, so the cell is 0x2E47. Suppose the crash child finds this cell, and the kill child after it finds it too. A picture left over from the first child holds 0x2E47, and so does the correct one. No comparison can separate them.

The remedy is to give `pattern` a third argument that selects the picture, and to add it inside both sums. Picture 0 is then exactly the present picture, so calls with two arguments keep their values. Because the character runs through 26 letters, two pictures numbered from 0 to 25 differ in the character of every cell. The attribute shifts as well, but the guarantee does not depend on it. The comment on `pattern` has to state this range, since picture 26 would repeat the letters of picture 0.

With that, the same cell separates the cases. In picture 1 it is 0x2F48, and in picture 2 it is 0x3049. In the new test the crash child finds picture 1 with the cursor at row 2, column 10, and the kill child finds picture 2 with the cursor at row 4, column 20. If the kill child brought back the crash child's screen, all 2000 cells would differ and both cursor coordinates would be wrong. A stale save can no longer hide.

I considered filling the screen with a single constant cell for each child, which is simpler. However, a uniform screen would not notice cells that come back in the wrong place, and the present pattern is chosen so that neighbouring cells differ. Shifting that pattern keeps this property and adds the difference between pictures. I also considered varying the picture inside the existing test, but it does a useful job as it stands, namely the same screen surviving one bad child after another. I leave its checks alone and give the new question its own test.

There is a second way for the wrong picture to come back. A child that ends cleanly keeps what it wrote, and the existing clean test expects 15 cells to differ from `before_`. If the next child then crashes, the screen to restore is the one with those 15 cells in it. An implementation that saves a picture for the clean child and forgets to drop or replace it would erase that text. So a second new test, for each of the four endings, runs a clean child first, takes the screen it left as the expected one, and then runs the child with that ending.

That test needs a precondition of its own. If the clean child had written nothing, the screen it left would equal `before_`, and the comparison after the second child would prove little. I therefore assert that exactly 15 cells differ before the second child starts. Cell (5, 0) is a good example: it is 0x1F4A, a `J`, in picture 0, and it becomes the `C` of `CHILD` in the clean child's line. Restoring the picture from before the clean child would bring the `J` back, and 15 cells would differ.

Both new tests need the same list of endings as the first one, including which of them exit with status 0. Only the windows ending does. Copying the local array twice would let the lists drift apart, so I move it to namespace scope as `kPutBack`, with a small named type, `Ending`. The first test then loops over it with the same values in the same order, and its loop variable keeps the name `c`, so its body needs no change.

Two helpers in the fixture carry the rest. `draw` fills the screen with a numbered picture, places the cursor and returns the resulting `Picture`, so `SetUp` becomes a single call with the values it uses today. `expect_put_back` runs a child, checks its exit status against the ending, and compares cells, cursor and row count with the screen that child found. Taking the expected values from that `Picture` matters here, because the cursor is in a different place for each child of the first new test. The first test keeps its own checks and does not go through this helper.

The clean test currently repairs row 5 cell by cell and resets the cursor before its next case. `draw(0, 7, 9)` does the same and also redraws the other rows, so a stray cell from one failing case does not spoil the comparison of the next. When the case passes, only row 5 has changed, so the starting screen for the next case is the same as now.

The new checks rest on the behaviour the header comment already promises, so I expect them to hold without any change to the PC itself. The saving probably happens when a child attaches to its parent's machine, which would give each child its own picture; that still has to be checked by running the tests. I also extend the header comment to say that the picture put back is the one that very child found, because this is now a pinned property.

@@ -1,6 +1,7 @@
 // child_screen_test.cpp: the parent's screen after a program started with system()
 // ends: put back exactly (cells, cursor, rows) when the child crashed, was killed
-// or left windows open; what a child that ended cleanly wrote stays.
+// or left windows open; what a child that ended cleanly wrote stays. The screen put
+// back is the one that very child found, not one that an earlier child found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,20 @@
 
 constexpr int kRows = 25, kCols = 80;
 
-// A picture no child draws by chance: every cell differs from its neighbours.
-uint16_t pattern(int row, int col) {
-    return uint16_t(('A' + (row * 7 + col) % 26) | ((0x10 + (row * 3 + col) % 0x60) << 8));
+// A picture no child draws by chance: every cell differs from its neighbours, and
+// from the same cell of the other pictures (they are numbered 0 to 25).
+uint16_t pattern(int row, int col, int picture = 0) {
+    return uint16_t(('A' + (row * 7 + col + picture) % 26) |
+                    ((0x10 + (row * 3 + col + picture) % 0x60) << 8));
 }
+
+// The ways a child can end after which the parent's screen is put back.
+struct Ending {
+    const char *how;
+    bool clean_exit;
+};
+constexpr Ending kPutBack[] = {
+    {"crash", false}, {"kill", false}, {"windows", true}, {"rows", false}};
 
 struct Picture {
     std::vector<uint16_t> cells;
@@ -50,11 +61,16 @@
   protected:
     void SetUp() override {
         PcTest::SetUp();
+        before_ = draw(0, 7, 9);
+    }
+
+    // Draws a picture over the whole screen and places the cursor; the screen then.
+    static Picture draw(int picture, int cursor_row, int cursor_col) {
         for (int row = 0; row < kRows; ++row)
             for (int col = 0; col < kCols; ++col)
-                pc::test::set_cell(0, row, col, pattern(row, col));
-        set_cursor(0, 7, 9);
-        before_ = picture_now();
+                pc::test::set_cell(0, row, col, pattern(row, col, picture));
+        set_cursor(0, cursor_row, cursor_col);
+        return picture_now();
     }
 
     // Runs the child program ending the way `how` says; its exit status.
@@ -65,15 +81,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Runs a child that ends as `e` says: the screen is again as the child found it.
+    static void expect_put_back(const Ending &e, const Picture &found) {
+        const int status = run_child(e.how);
+        EXPECT_EQ(status == 0, e.clean_exit) << status;
+        const Picture after = picture_now();
+        EXPECT_EQ(differing(after, found), 0);
+        EXPECT_EQ(after.cursor_row, found.cursor_row);
+        EXPECT_EQ(after.cursor_col, found.cursor_col);
+        EXPECT_EQ(after.rows, found.rows);
+    }
+
     Picture before_;
 };
 
 TEST_F(ChildScreen, ComesBackExactlyWhenAChildEndsBadlyOrLeavesWindowsOpen) {
-    const struct {
-        const char *how;
-        bool clean_exit;
-    } cases[] = {{"crash", false}, {"kill", false}, {"windows", true}, {"rows", false}};
-    for (const auto &c : cases) {
+    for (const Ending &c : kPutBack) {
         SCOPED_TRACE(c.how);
         const int status = run_child(c.how);
         EXPECT_EQ(status == 0, c.clean_exit) << status;
@@ -86,6 +109,29 @@
         tty("P");
         pc::test::set_cell(0, 7, 9, pattern(7, 9));
         set_cursor(0, 7, 9);
+    }
+}
+
+TEST_F(ChildScreen, ComesBackAsThisChildFoundItNotAsAnEarlierOneDid) {
+    int picture = 0;
+    for (const Ending &e : kPutBack) {
+        SCOPED_TRACE(e.how);
+        // Another picture and another cursor for each child.
+        ++picture;
+        const Picture found = draw(picture, 2 * picture, 10 * picture);
+        ASSERT_EQ(differing(found, before_), kRows * kCols);
+        expect_put_back(e, found);
+    }
+}
+
+TEST_F(ChildScreen, ComesBackWithWhatACleanChildWroteBefore) {
+    for (const Ending &e : kPutBack) {
+        SCOPED_TRACE(e.how);
+        draw(0, 7, 9);
+        ASSERT_EQ(run_child(""), 0);
+        const Picture found = picture_now();
+        ASSERT_EQ(differing(found, before_), 15); // the clean child's line
+        expect_put_back(e, found);
     }
 }
 
@@ -104,9 +150,7 @@
         EXPECT_EQ(differing(after, before_), 15);
         EXPECT_EQ(after.cursor_row, c.cursor_row);
         EXPECT_EQ(after.cursor_col, c.cursor_col);
-        for (int col = 0; col < kCols; ++col)
-            pc::test::set_cell(0, 5, col, pattern(5, col));
-        set_cursor(0, 7, 9);
+        draw(0, 7, 9);
     }
 }
 
